The RSA-AES login tests run the full successful session for types 5, 6, 129 and 130, but most of the other tests use one or two types. Password-only login, a wrong password, a refused key, a cancelled login, an overlong password and the hostile servers should each be tested with all four types, because hash size and the mode after the login differ between them. Each hostile case should pass or fail separately under its own name. Please also cover key lengths just outside the accepted range, a cut inside the subtype message, and a user name and password of exactly 255 bytes.

The tests around the successful login are uneven in which security types they use. The parameterised `RsaAesLogin` suite covers 5, 6, 129 and 130. `PasswordOnlySendsAnEmptyUserName` fixes `Options.iType` to `kRA2ne`, and the wrong-password test loops over `kRA2` and `kRA2ne_256`. The refused-key and overlong-password tests pass `kRA2`, and the hostile table never sets a type, so it runs with the default of `TRsaAesServerOptions`, which is type 5.

That matters because the types are not interchangeable. Types 5 and 6 derive their keys with SHA-1, while 129 and 130 use SHA-256, so the randoms and the framed proof differ in size. Types 5 and 129 keep the AES-EAX framing after the login, while 6 and 130 drop it. A client that mishandles a broken proof only with the longer hash, or reads a failure reason in the wrong mode only for type 6, would pass every one of these tests today.

The existing code already suggests the tool: a value-parameterised suite. I want one fixture whose parameter is just the type, and I move the four tests of `RsaAesLoginSubtype` onto it. The alternative is a loop over types inside each test, as the wrong-password test has now. I prefer the parameter because an `ASSERT_TRUE` that fails in a loop returns from the whole test, so a failure for the first type hides the results for the others.

The same argument applies more strongly to the hostile table. It is a local array of 13 cases walked by one loop, and that loop contains `ASSERT_TRUE(Server.WaitUntilDone())`. If the first case fails there, the other twelve do not run. Combining the table with the list of types through `::testing::Combine` gives each pair its own test. Names used as test names can hold only letters, digits and underscores, so "cut in the proof" becomes `CutInTheProof`, followed by the type name.

Running the table for all types is not only a matter of setting `iType`. "cut before the subtype" uses 516 + 258 + 38, which is 812 bytes, and 38 is the framed proof with SHA-1: a 2-byte length, 20 bytes of hash and a 16-byte tag. With SHA-256 the hash is 32 bytes and the framed proof is 50. For type 129, a cut at 812 would therefore fall inside the proof, which ends at byte 824, and the case would no longer test what its name says. The proof size has to come from the type.

For that reason `iType` must be set before the function `Set` of a case runs, so that the function can read it from the options. With type 5 the cut stays at 812, and with type 129 it moves to 824. In both cases the client has received the complete proof and then finds the connection closed where the subtype message should start. The other offsets hold for every type as long as the client key has 2048 bits, which the existing comment already assumes and which probably does not depend on the type.

A cut in the middle of the subtype message is missing as well. The table cuts the key length, the key, the random and the proof, and then exactly before the subtype. I place the new cut 5 bytes into the 19-byte subtype frame, that is at 817 for type 5 and 829 for type 129. I expect any transport error there and no particular text, just as most of the neighbouring cut cases do.

The key-length cases are 0, 512 and 65535 bits, all far from the limits. The handshake is documented to accept 1024 to 8192 bits, so an off-by-one comparison at either end would pass unnoticed. Announcing 1023 and 8193 bits pins both limits. The message check follows the existing pattern, so I look for "1023 bits long" and "8193 bits long".

The hostile test can also check that the user is never asked for a login. Every case breaks the exchange at the subtype or before it, so the credentials callback has no reason to run, and `bUserNeeded` in `TAttempt` must stay unset. The present check only shows that the server received no credentials. It would not notice a client that prompts for a password and then fails.

The refused-key test gets two checks in the same spirit. `Shown` must be set exactly when there is a `CheckCertificate` callback, which is when `bAccept` has a value. The credentials question must come up only in the cancelled case, which is the one with `bKeysSent` true. The expected wire bytes must now end with the type under test and not with `kRA2`, otherwise the comparison would fail for the other three types.

For the wrong password I keep reading the result and the reason through the client, now for all four types, and I loop over subtypes 1 and 2 inside the test. With subtype 1 the server should log "alice" and "guess"; with subtype 2 it should log an empty user name and "guess". In both cases `iSecurityResult` must be 1. This covers a refused password-only login, which the present test leaves out because it keeps the default subtype.

The overlong test sends a password of 256 characters and expects "longer than 255 bytes". Nothing next to it shows that 255 still works, so a client that refuses at 255 would pass. I add the accepted side: a user name of 255 'u' and a password of 255 'p', with the server expecting the same. The login must succeed, the SecurityResult must be 0, and both fields must arrive unchanged. Using both fields at full length also gives the largest credentials message that is allowed.

The successful suite has a smaller gap of the same kind. The variant where the server's random arrives together with the first framed message runs only for 5 and 130. Adding 6 and 129 completes the set, so the handover of already buffered bytes is tested with both hash sizes in both modes. The rest of that test stays as it is.

A few small helpers support this: the list of types, a test for the 256-bit ones, a name for each type and the size of the framed proof. `Attempt` already spells out the 256-bit condition for its description check, so it can use the same helper with the same result. No existing check is dropped or weakened. The cost is run time, since the hostile table grows to 16 cases for four types, or 64 short loopback connections, which I consider acceptable for tests of a login exchange.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "protocol/SecurityRsaAes.h"
 #include "support/RsaAesTestServer.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using THostile = TRsaAesServerOptions::THostile;
+
+// The types all run the same exchange up to the SecurityResult, the 256-bit
+// ones with longer randoms, keys and hashes.
+constexpr uint8_t kAllTypes[] = {TRsaAesServerOptions::kRA2, TRsaAesServerOptions::kRA2ne,
+                                 TRsaAesServerOptions::kRA2_256, TRsaAesServerOptions::kRA2ne_256};
+
+bool Is256(uint8_t iType) {
+    return iType == TRsaAesHandshake::kRA2_256 || iType == TRsaAesHandshake::kRA2ne_256;
+}
+
+// The type as it stands in a test's name.
+std::string TypeName(uint8_t iType) {
+    return std::string(TRsaAesHandshake::Encrypts(iType) ? "RA2" : "RA2ne") + (Is256(iType) ? "_256" : "");
+}
+
+// The framed proof of the keys: a U16 length, the hash (SHA-1 or SHA-256)
+// and a 16-byte tag.
+size_t ProofFrameSize(uint8_t iType) {
+    return Is256(iType) ? 2 + 32 + 16 : 2 + 20 + 16;
+}
 
 // What one attempt came to on the client's side.
 struct TAttempt {
@@ -61,7 +82,7 @@
     if (Result.bResult) {
         EXPECT_TRUE(Handshake.ServerVerified());
         EXPECT_EQ(Handshake.Description().find("RSA-AES-256") != std::string::npos,
-                  iType == TRsaAesHandshake::kRA2_256 || iType == TRsaAesHandshake::kRA2ne_256)
+                  Is256(iType))
             << Handshake.Description();
     }
     return Result;
@@ -154,12 +175,17 @@
                                            TTypeCase{"RA2_256", 129, false},
                                            TTypeCase{"RA2ne_256", 130, false},
                                            TTypeCase{"RA2_RandomWithHash", 5, true},
+                                           TTypeCase{"RA2ne_RandomWithHash", 6, true},
+                                           TTypeCase{"RA2_256_RandomWithHash", 129, true},
                                            TTypeCase{"RA2ne_256_RandomWithHash", 130, true}),
                          [](const auto& Info) { return std::string(Info.param.sName); });
 
-TEST(RsaAesLoginSubtype, PasswordOnlySendsAnEmptyUserName) {
-    TRsaAesServerOptions Options;
-    Options.iType = TRsaAesServerOptions::kRA2ne;
+// The other ways a login can go with an honest server, for each type.
+class RsaAesLoginEveryType : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(RsaAesLoginEveryType, PasswordOnlySendsAnEmptyUserName) {
+    TRsaAesServerOptions Options;
+    Options.iType = GetParam();
     Options.iSubtype = 2;
     TRsaAesTestServer Server(Options);
     {
@@ -179,27 +205,33 @@
 
 // A refused login: the SecurityResult and the server's reason are read in
 // the channel's mode.
-TEST(RsaAesLoginSubtype, WrongPasswordBringsTheServersReason) {
-    for (const uint8_t iType : {TRsaAesServerOptions::kRA2, TRsaAesServerOptions::kRA2ne_256}) {
-        SCOPED_TRACE(int(iType));
+TEST_P(RsaAesLoginEveryType, WrongPasswordBringsTheServersReason) {
+    for (const int iSubtype : {1, 2}) {
+        SCOPED_TRACE(iSubtype);
         TRsaAesServerOptions Options;
-        Options.iType = iType;
+        Options.iType = GetParam();
+        Options.iSubtype = uint8_t(iSubtype);
         TRsaAesTestServer Server(Options);
         TTCPClient Client;
-        const TAttempt Result = Attempt(Client, Server, iType, true, TVNCCredentials{"alice", "guess"});
+        const TAttempt Result =
+            Attempt(Client, Server, Options.iType, true, TVNCCredentials{"alice", "guess"});
         ASSERT_TRUE(Result.bResult) << Result.sError;
+        EXPECT_EQ(Result.bUserNeeded, iSubtype == 1);
         EXPECT_EQ(Client.ReadUInt32(), 1u);
         TRfbBytes vReason;
         Client.ReadBytes(vReason, Client.ReadUInt32());
         EXPECT_EQ(vReason, ToBytes(Options.sFailureReason));
         ASSERT_TRUE(Server.WaitUntilDone());
-        EXPECT_EQ(Server.Log().sPassword, "guess");
+        const TRsaAesServerLog Log = Server.Log();
+        EXPECT_EQ(Log.sUser, iSubtype == 1 ? "alice" : "");
+        EXPECT_EQ(Log.sPassword, "guess");
+        EXPECT_EQ(Log.iSecurityResult, 1u);
     }
 }
 
 // Refused or cancelled: false with a cause, and the client sends nothing it
 // was not meant to (nothing at all after its type byte for a refused key).
-TEST(RsaAesLoginSubtype, RefusedKeyOrCancelledLoginSendsNothingMore) {
+TEST_P(RsaAesLoginEveryType, RefusedKeyOrCancelledLoginSendsNothingMore) {
     struct TCase {
         const char* sName;
         std::optional<bool> bAccept;
@@ -215,10 +247,14 @@
     };
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.sName);
-        TRsaAesTestServer Server;
+        TRsaAesServerOptions Options;
+        Options.iType = GetParam();
+        TRsaAesTestServer Server(Options);
         {
             TTCPClient Client;
-            const TAttempt Result = Attempt(Client, Server, TRsaAesServerOptions::kRA2, c.bAccept, c.Login);
+            const TAttempt Result = Attempt(Client, Server, Options.iType, c.bAccept, c.Login);
+            EXPECT_EQ(Result.Shown.has_value(), c.bAccept.has_value());
+            EXPECT_EQ(Result.bUserNeeded.has_value(), c.bKeysSent) << "asked for the login at the wrong time";
             EXPECT_FALSE(Result.bResult);
             EXPECT_EQ(Result.sError, "");
             EXPECT_TRUE(Result.sCause.contains(QString::fromLatin1(c.sCause))) << Result.sCause.toStdString();
@@ -229,7 +265,7 @@
         EXPECT_FALSE(Log.bCredentialsReceived);
         if (!c.bKeysSent) {
             TRfbBytes vExpected = ToBytes("RFB 003.008\n");
-            vExpected.push_back(TRsaAesServerOptions::kRA2);
+            vExpected.push_back(GetParam());
             EXPECT_EQ(Log.vWire, vExpected);
         } else {
             EXPECT_TRUE(Log.bKeysProven);
@@ -237,11 +273,33 @@
     }
 }
 
-TEST(RsaAesLoginSubtype, OverlongCredentialsAreRefusedBeforeSending) {
-    TRsaAesTestServer Server;
-    {
-        TTCPClient Client;
-        const TAttempt Result = Attempt(Client, Server, TRsaAesServerOptions::kRA2, true,
+// The longest login that may be sent, 255 bytes a field, arrives whole.
+TEST_P(RsaAesLoginEveryType, CredentialsOf255BytesArriveWhole) {
+    TRsaAesServerOptions Options;
+    Options.iType = GetParam();
+    Options.sUser = std::string(255, 'u');
+    Options.sPassword = std::string(255, 'p');
+    TRsaAesTestServer Server(Options);
+    {
+        TTCPClient Client;
+        const TAttempt Result = Attempt(Client, Server, Options.iType, true, Login(Options));
+        ASSERT_TRUE(Result.bResult) << Result.sError;
+        EXPECT_EQ(Client.ReadUInt32(), 0u);
+        Client.Disconnect();
+    }
+    ASSERT_TRUE(Server.WaitUntilDone());
+    const TRsaAesServerLog Log = Server.Log();
+    EXPECT_EQ(Log.sUser, Options.sUser);
+    EXPECT_EQ(Log.sPassword, Options.sPassword);
+}
+
+TEST_P(RsaAesLoginEveryType, OverlongCredentialsAreRefusedBeforeSending) {
+    TRsaAesServerOptions Options;
+    Options.iType = GetParam();
+    TRsaAesTestServer Server(Options);
+    {
+        TTCPClient Client;
+        const TAttempt Result = Attempt(Client, Server, Options.iType, true,
                                         TVNCCredentials{"alice", QString(256, QChar('x'))});
         EXPECT_FALSE(Result.bResult);
         EXPECT_NE(Result.sError.find("longer than 255 bytes"), std::string::npos) << Result.sError;
@@ -251,45 +309,65 @@
     EXPECT_FALSE(Server.Log().bCredentialsReceived);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, RsaAesLoginEveryType, ::testing::ValuesIn(kAllTypes),
+                         [](const auto& Info) { return TypeName(Info.param); });
+
+// One way to break the exchange, at the subtype or before it.
+struct THostileCase {
+    const char* sName;
+    std::function<void(TRsaAesServerOptions&)> Set; // called with iType set
+    const char* sError; // part of the message; empty: any transport error
+};
+
+// The server's sizes for a 2048-bit client key: its key 516 bytes, its
+// random 258, the framed proof ProofFrameSize, the framed subtype 19.
+const THostileCase kHostileCases[] = {
+    {"KeyOf0Bits", [](auto& o) { o.iAnnouncedKeyBits = 0; }, "0 bits long"},
+    {"KeyOf512Bits", [](auto& o) { o.iAnnouncedKeyBits = 512; }, "512 bits long"},
+    {"KeyOf1023Bits", [](auto& o) { o.iAnnouncedKeyBits = 1023; }, "1023 bits long"},
+    {"KeyOf8193Bits", [](auto& o) { o.iAnnouncedKeyBits = 8193; }, "8193 bits long"},
+    {"KeyOf65535Bits", [](auto& o) { o.iAnnouncedKeyBits = 65535; }, "65535 bits long"},
+    {"CutInTheKeyLength", [](auto& o) { o.iCutAfter = 2; }, ""},
+    {"CutInTheKey", [](auto& o) { o.iCutAfter = 300; }, ""},
+    {"CutInTheRandom", [](auto& o) { o.iCutAfter = 516 + 100; }, ""},
+    {"CutInTheProof", [](auto& o) { o.iCutAfter = 516 + 258 + 10; }, "middle of an encrypted message"},
+    {"CutBeforeTheSubtype", [](auto& o) { o.iCutAfter = 516 + 258 + ProofFrameSize(o.iType); }, ""},
+    {"CutInTheSubtype", [](auto& o) { o.iCutAfter = 516 + 258 + ProofFrameSize(o.iType) + 5; }, ""},
+    {"WrongProof", [](auto& o) { o.Hostile = THostile::WrongHash; }, "failed to prove"},
+    {"BrokenTag", [](auto& o) { o.Hostile = THostile::BadTag; }, "integrity check"},
+    {"RandomOf8Bytes", [](auto& o) { o.iServerRandomSize = 8; }, "random is 8 bytes long"},
+    {"RandomOf48Bytes", [](auto& o) { o.iServerRandomSize = 48; }, "random is 48 bytes long"},
+    {"UnknownSubtype", [](auto& o) { o.iSubtype = 3; }, "unknown kind 3"},
+};
+
+class RsaAesLoginHostile : public ::testing::TestWithParam<std::tuple<THostileCase, uint8_t>> {};
+
 // What no server may send ends the attempt with an error that says what
-// was wrong (or, for a cut connection, that it ended).
-TEST(RsaAesLoginHostile, ServersThatBreakTheExchangeGetAClearError) {
-    struct TCase {
-        const char* sName;
-        std::function<void(TRsaAesServerOptions&)> Set;
-        const char* sError; // part of the message; empty: any transport error
-    };
-    // The server's sizes for a 2048-bit client key: its key 516 bytes, its
-    // random 258, the framed proof 38 (SHA-1), the framed subtype 19.
-    const TCase kCases[] = {
-        {"key of 0 bits", [](auto& o) { o.iAnnouncedKeyBits = 0; }, "0 bits long"},
-        {"key of 512 bits", [](auto& o) { o.iAnnouncedKeyBits = 512; }, "512 bits long"},
-        {"key of 65535 bits", [](auto& o) { o.iAnnouncedKeyBits = 65535; }, "65535 bits long"},
-        {"cut in the key length", [](auto& o) { o.iCutAfter = 2; }, ""},
-        {"cut in the key", [](auto& o) { o.iCutAfter = 300; }, ""},
-        {"cut in the random", [](auto& o) { o.iCutAfter = 516 + 100; }, ""},
-        {"cut in the proof", [](auto& o) { o.iCutAfter = 516 + 258 + 10; }, "middle of an encrypted message"},
-        {"cut before the subtype", [](auto& o) { o.iCutAfter = 516 + 258 + 38; }, ""},
-        {"wrong proof", [](auto& o) { o.Hostile = THostile::WrongHash; }, "failed to prove"},
-        {"broken tag", [](auto& o) { o.Hostile = THostile::BadTag; }, "integrity check"},
-        {"random of 8 bytes", [](auto& o) { o.iServerRandomSize = 8; }, "random is 8 bytes long"},
-        {"random of 48 bytes", [](auto& o) { o.iServerRandomSize = 48; }, "random is 48 bytes long"},
-        {"unknown subtype", [](auto& o) { o.iSubtype = 3; }, "unknown kind 3"},
-    };
-    for (const TCase& c : kCases) {
-        SCOPED_TRACE(c.sName);
-        TRsaAesServerOptions Options;
-        c.Set(Options);
-        TRsaAesTestServer Server(Options);
-        {
-            TTCPClient Client;
-            const TAttempt Result = Attempt(Client, Server, Options.iType, true, Login(Options));
-            EXPECT_FALSE(Result.bResult);
-            EXPECT_FALSE(Result.sError.empty());
-            EXPECT_NE(Result.sError.find(c.sError), std::string::npos) << Result.sError;
-            Client.Disconnect();
-        }
-        ASSERT_TRUE(Server.WaitUntilDone());
-        EXPECT_FALSE(Server.Log().bCredentialsReceived);
-    }
-}
+// was wrong (or, for a cut connection, that it ended), before the user is
+// asked for the login.
+TEST_P(RsaAesLoginHostile, BreakingTheExchangeGetsAClearError) {
+    const THostileCase& c = std::get<0>(GetParam());
+    TRsaAesServerOptions Options;
+    Options.iType = std::get<1>(GetParam());
+    c.Set(Options);
+    TRsaAesTestServer Server(Options);
+    {
+        TTCPClient Client;
+        const TAttempt Result = Attempt(Client, Server, Options.iType, true, Login(Options));
+        EXPECT_FALSE(Result.bResult);
+        EXPECT_FALSE(Result.sError.empty());
+        EXPECT_NE(Result.sError.find(c.sError), std::string::npos) << Result.sError;
+        EXPECT_FALSE(Result.bUserNeeded.has_value());
+        Client.Disconnect();
+    }
+    ASSERT_TRUE(Server.WaitUntilDone());
+    EXPECT_FALSE(Server.Log().bCredentialsReceived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RsaAesLoginHostile,
+                         ::testing::Combine(::testing::ValuesIn(kHostileCases),
+                                            ::testing::ValuesIn(kAllTypes)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).sName) + "_" +
+                                    TypeName(std::get<1>(Info.param));
+                         });
